The tests that compare a watched match with the game's own run use one generated set-up, and they always share two matches between two jobs. A seed's result could therefore start to depend on the job count or on its batch, or watching could disturb a match under other set-up options, without a test saying so. Please cover both: a seed should reach the same final state hash with one job or two, in a batch or alone, and capped matches should also hash as the game does with the rules off, with fixed starting lines, and without the one-period limit. Keep every existing check.

The strongest promise these tests make about matchstats is that watching a match never changes it. The test `WatchedMatchesHashAsTheGameAndCappedOnesAreReported` runs `MATCHSTATS_BINARY` with `--count 2 --first 5 --jobs 2 --max-ticks 500`, takes the hash from each seed's row, and looks for the same hash after ` final ` in the output of `HOCKEY_BINARY`. That is the right comparison, but it is made for one way of running and for one set-up.

The set-up is narrow because `SetUp` builds a local `SetupGenOptions` with `seed` 11, `onePeriod` true and `lineChanges` 1, and writes it to `setup.gd`. The variable disappears when `SetUp` returns, so a test that wants the same set-up with one option changed has to start again from a fresh `SetupGenOptions`. `SetupGenOptions` also has `rules`, which turns off penalties, offside and icing, and `lineChanges` 0, which leaves the starting lines on. Each of these probably exercises different paths in the game, and a watcher could disturb one of them without disturbing the default.

The job count is the other gap. With `--jobs 2` the two matches are shared between workers. If state leaked from one match to the next, a single worker playing seed 5 and then seed 6 is where it would most likely show. The first test never uses a single worker, so such a leak could go unnoticed.

I want two new tests, and they need what the first test already does inline: both run matchstats with a cap and find a row's hash, and the second also compares it with the game. The league test repeats the last two steps with 400 ticks instead of 500. Copying the regular expression twice more and the game command once more would make four versions of the one and three of the other to keep in step, so I move these steps into helpers and let the existing tests use them as well.

The row lookup becomes a free function, `rowHash`, beside the file's other free helper. For match `5` and 500 ticks it builds the pattern `\n +5 +0 .* ticks 500 hash ([0-9a-f]{16})`, which is exactly what the first test builds now. For league game `0` and 400 ticks it builds the pattern the league test uses. The ` +0 ` column stays in the pattern, because dropping it would loosen an existing check.

`rowHash` returns an empty string when no row matches, and that needs care. Searching the game's output for ` final ` followed by nothing would succeed on any final line at all. Every caller that goes on to the game therefore asserts first that the hash is not empty. This takes the place of the present `ASSERT_TRUE` on `regex_search` and stops the test at the same point, with the matchstats output in the message.

Two fixture members cover the programs. `WatchCapped` takes the set-up's file name, the first seed, the count, the jobs and the tick cap, and it expects exit status 1, as the first test does for capped matches. `ExpectGameHash` takes the arguments that select the match, runs the game headless and unpaced with the same cap, expects status 3, and looks for the hash. Both belong in the fixture because they need `Run`, and `WatchCapped` also needs `dir`. On a mismatch the message now gives the wanted hash and the game's output, instead of the whole matchstats output.

For the options, the smallest step is to turn the local variable in `SetUp` into a fixture member. The three assignments stay where they are and `setup.gd` is written from the same values. A test can then copy `options`, change one field and write another file, so each variant differs from the base in a single respect.

The first new test watches seeds 5 and 6 with two jobs, then with one, and compares the hashes row by row. It then watches seed 6 alone with `--first 6 --count 1`. Suppose the state left by seed 5 altered the following match under one worker: the row for seed 6 would then carry a different hash in the serial run, and the comparison would fail. The present tests would miss that, since they never start a one-job run. The lone run must also have no row for seed 5, for which `rowHash` gives the empty string.

I compare only the hashes, not the whole outputs. The outputs may well contain figures that depend on the run, such as elapsed time, and a text comparison would then fail for reasons unrelated to the match. The averages of a one-match batch would differ from those of a two-match batch in any case. I also keep to one and two jobs, because whether more jobs than matches is accepted would still have to be checked.

The second new test writes three set-ups: one with `rules` false, one with `lineChanges` 0 and one with `onePeriod` false. For each it watches seed 5 and asks the game for the same hash. For `norules.gd`, for example, matchstats gets `--count 1 --first 5 --jobs 1 --max-ticks 200`, and the game gets `--headless --unpaced`, that file, `--seed 5` and the same cap of 200. Today no watched match uses that set-up, so there is nothing to compare.

The cap of 200 ticks is deliberate. The existing one-period match is still unfinished at 500 ticks, so 200 leaves these variants well short of an end, and the expected exit statuses are those of a capped run. It also keeps the test cheap, as each variant needs one run of each program. The price is that effects which appear late in a match stay outside this comparison.

I considered requiring the variants to hash differently from the base set-up, as proof that the changed option took effect. I leave that out. Two set-ups might reach the same state within 200 ticks if the hash does not include the option itself, and that would need checking first. The contract here is agreement between matchstats and the game on the same file, and that can be asserted without such an assumption. I also avoid `level` 0, because the tutorial runs there and that is a separate subject.

The league test keeps its commands and expected statuses; only the row lookup and the game run go through the helpers, with `--league 3:Ice --one-period --game` and the seed passed as the match arguments. I do not add a lone league run, because how `--first` pairs a game with its seed away from zero would have to be confirmed. The helpers need no new include: `std::to_string` comes from `<string>`, and `std::regex` is already in use.

@@ -15,6 +15,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The final state hash in the row of a match (its seed, or its league game)
+// stopped at this tick; empty when the output has no such row.
+std::string rowHash(const std::string& out, const std::string& match, int ticks) {
+    const std::regex row("\\n +" + match + " +0 .* ticks " + std::to_string(ticks) +
+                         " hash ([0-9a-f]{16})");
+    std::smatch m;
+    return std::regex_search(out, m, row) ? m[1].str() : std::string();
 }
 
 class MatchStats : public ::testing::Test {
@@ -26,7 +35,6 @@
         const std::string command =
             std::string(HOCKEY_CONTENT) + " " + (dir / "tree") + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        SetupGenOptions options;
         options.seed = 11;
         options.onePeriod = true;
         options.lineChanges = 1;
@@ -41,37 +49,87 @@
         *out = readFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Watches count seeds of a set-up from first on, each stopped by the tick
+    // cap (and so reported: exit status 1); the output.
+    std::string WatchCapped(const std::string& setup, int first, int count, int jobs, int ticks) {
+        std::string out;
+        EXPECT_EQ(Run(MATCHSTATS_BINARY,
+                      "--setup " + (dir / setup) + " --count " + std::to_string(count) +
+                          " --first " + std::to_string(first) + " --jobs " + std::to_string(jobs) +
+                          " --max-ticks " + std::to_string(ticks),
+                      &out),
+                  1)
+            << out;
+        return out;
+    }
+    // The game's own run of a match, stopped at this tick, ends in this hash
+    // (never an empty one: any final line would do for it).
+    void ExpectGameHash(const std::string& match, int ticks, const std::string& hash) {
+        std::string game;
+        EXPECT_EQ(Run(HOCKEY_BINARY,
+                      "--headless --unpaced " + match + " --max-ticks " + std::to_string(ticks),
+                      &game),
+                  3)
+            << match << ": " << game;
+        EXPECT_NE(game.find(" final " + hash), std::string::npos)
+            << match << ", hash " << hash << ": " << game;
+    }
     testsupport::TempDir dir;
+    // What setup.gd is made from; a test may write a varied copy beside it.
+    SetupGenOptions options;
 };
 
 // Watching a match never changes it: each seed's final state hash is the
 // game's own for the same ticks; the matches that the tick cap stops are
 // reported as broken invariants, with seed and tick.
 TEST_F(MatchStats, WatchedMatchesHashAsTheGameAndCappedOnesAreReported) {
-    std::string out;
-    EXPECT_EQ(Run(MATCHSTATS_BINARY,
-                  "--setup " + (dir / "setup.gd") + " --count 2 --first 5 --jobs 2 --max-ticks 500",
-                  &out),
-              1)
-        << out;
+    const std::string out = WatchCapped("setup.gd", 5, 2, 2, 500);
     for (const char* seed : {"5", "6"}) {
-        std::smatch m;
-        const std::regex row(std::string("\\n +") + seed + " +0 .* ticks 500 hash ([0-9a-f]{16})");
-        ASSERT_TRUE(std::regex_search(out, m, row)) << out;
-        std::string game;
-        EXPECT_EQ(Run(HOCKEY_BINARY,
-                      std::string("--headless --unpaced --setup ") + (dir / "setup.gd") +
-                          " --seed " + seed + " --max-ticks 500",
-                      &game),
-                  3)
-            << game;
-        EXPECT_NE(game.find(" final " + m[1].str()), std::string::npos) << game << out;
+        const std::string hash = rowHash(out, seed, 500);
+        ASSERT_FALSE(hash.empty()) << out;
+        ExpectGameHash("--setup " + (dir / "setup.gd") + " --seed " + seed, 500, hash);
         EXPECT_NE(out.find(std::string("seed ") + seed + " tick 500: match without game over"),
                   std::string::npos)
             << out;
     }
     EXPECT_NE(out.find("2 matches played"), std::string::npos) << out;
     EXPECT_NE(out.find("match without game over 2"), std::string::npos) << out;
+}
+
+// A seed's match is the same however the work is shared out: by one job or
+// two, in a batch or alone.
+TEST_F(MatchStats, AMatchHashesTheSameWhateverTheJobsAndTheBatch) {
+    const std::string shared = WatchCapped("setup.gd", 5, 2, 2, 500);
+    const std::string serial = WatchCapped("setup.gd", 5, 2, 1, 500);
+    for (const char* seed : {"5", "6"}) {
+        ASSERT_FALSE(rowHash(shared, seed, 500).empty()) << shared;
+        EXPECT_EQ(rowHash(serial, seed, 500), rowHash(shared, seed, 500)) << serial << shared;
+    }
+    const std::string alone = WatchCapped("setup.gd", 6, 1, 1, 500);
+    EXPECT_EQ(rowHash(alone, "6", 500), rowHash(shared, "6", 500)) << alone << shared;
+    EXPECT_EQ(rowHash(alone, "5", 500), "") << alone;
+}
+
+// Watching changes nothing under other set-ups either: without the rules,
+// with the starting lines left on, and with more than one period to play.
+TEST_F(MatchStats, OtherSetupsHashAsTheGameToo) {
+    struct Variant {
+        const char* file;
+        SetupGenOptions options;
+    };
+    Variant variants[] = {
+        {"norules.gd", options}, {"startinglines.gd", options}, {"wholematch.gd", options}};
+    variants[0].options.rules = false;
+    variants[1].options.lineChanges = 0;
+    variants[2].options.onePeriod = false;
+    for (const Variant& variant : variants) {
+        const std::string setup = dir / variant.file;
+        ASSERT_TRUE(SETUPGEN_Write(setup.c_str(), variant.options)) << setup;
+        const std::string out = WatchCapped(variant.file, 5, 1, 1, 200);
+        const std::string hash = rowHash(out, "5", 200);
+        ASSERT_FALSE(hash.empty()) << setup << ": " << out;
+        ExpectGameHash("--setup " + setup + " --seed 5", 200, hash);
+    }
 }
 
 // A handful of seeded periods played whole break no invariant: every
@@ -132,17 +190,10 @@
               1)
         << out;
     for (const char* game : {"0", "1"}) {
-        std::smatch m;
-        const std::regex row(std::string("\\n +") + game + " +0 .* ticks 400 hash ([0-9a-f]{16})");
-        ASSERT_TRUE(std::regex_search(out, m, row)) << out;
-        std::string played;
-        EXPECT_EQ(Run(HOCKEY_BINARY,
-                      std::string("--headless --unpaced --league 3:Ice --one-period --game ") +
-                          game + " --seed " + game + " --max-ticks 400",
-                      &played),
-                  3)
-            << played;
-        EXPECT_NE(played.find(" final " + m[1].str()), std::string::npos) << played << out;
+        const std::string hash = rowHash(out, game, 400);
+        ASSERT_FALSE(hash.empty()) << out;
+        ExpectGameHash(std::string("--league 3:Ice --one-period --game ") + game + " --seed " + game,
+                       400, hash);
     }
     EXPECT_NE(out.find("2 matches played"), std::string::npos) << out;
     ASSERT_EQ(Run(tables, "", &after), 0) << after;
